The tests for the two trend signal kinds check `CTrendSignals` closely but `CTrendSignalsM` only in part. For the Modified kind, nothing checks its Buy and Sell glyphs, its cursor text, its refusal of most bad blocks through `ApplyParams`, or its reading of 752 as a plain shift. A regression there would go unnoticed although the plain kind still passes.

Please hold the Modified kind to the same expectations in these areas. For both kinds, also check that a refused block leaves the parameters alone, and that glyph hits disappear once a repaint has no signals.

The two kinds have a common base, `CTrendSignalsKind`, which carries the parameter block, the glyph painting, the hit test and the texts. `CTrendSignalsM` adds a smoothing length, has its own text prefix, and does not read `moveYlo` as an ahead code. Shared behaviour should therefore hold on both kinds, yet several of the present tests build only a `CTrendSignals`. A fault that shows up only through the Modified kind would pass them.

The clearest example is `EqualShiftsGiveNoSignal`. It calculates a plain object with shifts 2 and 2, paints it and asks `CheckPoint` at twelve bars, under each low and over each high. No Modified object goes through that. The alternating-glyph test is also about the plain kind, because it runs over `moveYlo` values 3 and 753 and the second is an ahead code.

The refusal test has the same imbalance. Its loop applies six bad blocks to a plain object and expects `ApplyParams` to return false. The Modified kind meets only the block with a smoothing of -1, and only as a record. The header also promises that a refused block changes nothing, and the loop does not look at that for either kind. I want to compare the parameter bytes before and after, since a half-applied block would otherwise still return false and pass.

In `LinesAgainstTheFormula` the Modified kind is skipped when `moveYlo` is above 750. The skip is understandable, because the expected table belongs to the plain meaning of 752, which is shift 2. However, the Modified result is just as well defined: 752 is then an ordinary shift, every bar looks past the end, and the last level stands everywhere. That is the exact case where the two kinds differ, so it deserves a check rather than a `continue`.

With the sample bars, SSP 3 and 50 %, the plain kind reads 752 as shift 2, and line 1 starts 11, 11.25, 11.75. For the Modified kind with smoothing 1, bar 0 asks for the level of bar 751, which is past the end, so it gets the last level, 14.5, and so does every later bar. Today the loop leaves before building the Modified object for that block. With the change it expects ten values of 14.5 on line 1 and the unchanged table on line 2, whose shift of 1 does not depend on the code.

For the glyphs I could copy the whole plain test and swap the class. I prefer to compare the two kinds directly. A Hull average of length 1 is the series itself, which the existing comment states and the line tables already confirm for the ordinary shifts. With smoothing 1 both kinds therefore have the same lines, and since the painting is shared they should produce the same picture. Comparing the two images needs no knowledge of glyph widths or of how a touch of the lines is treated.

A pure comparison has one weakness: two empty pictures are also equal. For shifts 3 and 1 the wave data has known signals, Buy at bar 1, Sell at bar 5 and Buy at bar 9, so there I also require nonzero hits on the Modified object. At bar 1 the lines have levels 10.5 and 9.5 with SSP 2 and 50 %, and at bar 5 they have 12.5 and 14.5, so both crossings are wide and do not rest on rounding.

I also run the comparison for shifts 2 and 1 and for the swapped pair 1 and 3. For those I deliberately do not write down which bar gets which glyph. The first pair makes the lines touch at some bars, and the second reverses their order. The claim is only that both kinds agree there. The wave levels are halves, which are exact in single precision, so an average of length 1 should not disturb an equality between the lines.

The hit rectangles have a lifetime that is worth pinning too: the header says they are made by every paint. The present equal-shift test starts from a fresh object, so it would pass even if a repaint kept the old rectangles and only added new ones. A better test first paints with shifts 3 and 1, confirms the Buy at bar 1 is hit, applies shifts 2 and 2 to the same object, calculates, paints again into the same view and then expects no hit at any bar of the wave. I run it on both kinds, like the fresh-object case.

Changing the block on an attached object needs only `ApplyParams`, `SyncWithSource` and `Calculate`. These are the same steps `Calculated` performs after attaching, so I call them directly rather than attach the source a second time.

The hit checks repeat one piece of geometry: ten pixels under the low for a Buy and twenty over the high for a Sell. With more tests using it, I turn `TrendSignalsTest` from an alias into a small fixture that derives from `FamilyTest`. It gets helpers for the wave bars, the two hit questions and the no-hit sweep. They take a `CKitIndicator`, which matches the loop over both kinds that the hidden-line test already uses. The fixture has to come after the wave vectors, because its helpers read them.

The texts need only a few more expectations. The Modified object in `Texts` has the same lines as the plain one at bar 1, 11.25 and 11, so its first line should read `TSigM [L1]: 11.25`, its text without a prefix `11.25`, and its cursor text the two values with a line break between them. A bar past the end should give an empty string. For a new object, I compare its appearance bytes with the plain ones and check the empty label and `kNoColor`, since the base supplies all three.

The missing-input test splits its two cases across the kinds: the plain one gets a high series index of 99 and the Modified one a low index of -1. Each kind probably has its own `Compute`, so each could forget either input. I give both blocks to both kinds and expect the outputs to stay zero. Two named blocks also read better than one block altered between the calls.

I stop at behaviour that the header or the present checks already settle. I write down no exact smoothed values for larger lengths and make no assumption about the pixel layout of the ahead marker on the Sell side, because either would need numbers I cannot derive with certainty here. No existing expectation is loosened: the plain kind keeps its bars and positions, and only the unused smoothing field in its equal-shift block differs.

@@ -1,6 +1,9 @@
 // Trend Signals and Trend Signals Modified: identity and blocks, refused blocks, the two shifted
 // range levels against independently computed ones, the Buy/Sell glyphs (alternating, ahead
-// markers, hit rectangles), texts and records with the ahead code.
+// markers, hit rectangles), texts and records with the ahead code. What the two kinds share is
+// checked on both.
+
+#include <utility>
 
 #include <QPainter>
 
@@ -12,8 +15,6 @@
 
 namespace kh::test {
 namespace {
-
-using TrendSignalsTest = FamilyTest;
 
 sTrendSignalsParam Block(int32_t ssp, int32_t moveYlo, int32_t moveBlu, double kmax, int32_t smooth = 0)
 {
@@ -29,6 +30,30 @@
 // Up to 16, down to 8, up again: Buy at bar 1, Sell at 5, Buy at 9 with SSP 2 and shifts 3 / 1.
 const std::vector<float> kWaveHigh = {10, 10, 10, 12, 14, 16, 14, 12, 10, 8, 10, 12};
 const std::vector<float> kWaveLow = {9, 9, 9, 11, 13, 15, 13, 11, 9, 7, 9, 11};
+
+struct TrendSignalsTest : FamilyTest {
+    void Wave() { Bars(kWaveLow, kWaveHigh, kWaveLow, kWaveLow); }
+
+    // The hit test at a bar of the wave where a Buy glyph sits: under the low.
+    static int BuyHit(CKitIndicator& t, CChartObjectView& view, int bar)
+    {
+        const int x = int(view.TimeToX(Minute(bar), 1));
+        return t.CheckPoint(bar, x, view.PriceToY(kWaveLow[size_t(bar)]) + 10, &view);
+    }
+    // The same where a Sell glyph sits: over the high.
+    static int SellHit(CKitIndicator& t, CChartObjectView& view, int bar)
+    {
+        const int x = int(view.TimeToX(Minute(bar), 1));
+        return t.CheckPoint(bar, x, view.PriceToY(kWaveHigh[size_t(bar)]) - 20, &view);
+    }
+    static void ExpectNoHits(CKitIndicator& t, CChartObjectView& view)
+    {
+        for (int bar = 0; bar < int(kWaveLow.size()); ++bar) {
+            EXPECT_EQ(BuyHit(t, view, bar), 0) << bar;
+            EXPECT_EQ(SellHit(t, view, bar), 0) << bar;
+        }
+    }
+};
 
 TEST_F(TrendSignalsTest, NewObjectsHaveTheirIdentityAndBuiltInBlocks)
 {
@@ -50,6 +75,9 @@
     EXPECT_EQ(m.GetKindName(), QStringLiteral("Trend Signals Modified"));
     EXPECT_EQ(GetAtomName(m.GetShortNameAtom()), QStringLiteral("TrendSignalsM"));
     EXPECT_EQ(m.Param().smooth, 20);
+    EXPECT_EQ(m.GetLabel(), QString());
+    EXPECT_EQ(m.GetColor(), kNoColor);
+    EXPECT_EQ(Hex(m.AppearanceBytes()), Hex(t.AppearanceBytes()));
 }
 
 TEST_F(TrendSignalsTest, BlocksThatWouldSizeLoopsAreRefused)
@@ -57,11 +85,17 @@
     const sTrendSignalsParam bad[] = {Block(0, 6, 1, 50), Block(100001, 6, 1, 50), Block(9, 750 + 100001, 1, 50),
                                       Block(9, -100001, 1, 50), Block(9, 6, 100001, 50), Block(9, 6, 1, 50, -1)};
     for (const sTrendSignalsParam& p : bad) {
-        CTrendSignals t(host);
-        EXPECT_FALSE(t.ApplyParams(BlockBytes(p)));
+        CTrendSignals plain(host);
+        CTrendSignalsM modified(host);
+        for (CKitIndicator* t : std::initializer_list<CKitIndicator*>{&plain, &modified}) {
+            SCOPED_TRACE(t->GetTypeId());
+            const QByteArray before = Hex(t->ParamBytes());
+            EXPECT_FALSE(t->ApplyParams(BlockBytes(p)));
+            EXPECT_EQ(Hex(t->ParamBytes()), before);
+        }
     }
     ExpectRecordsRefused<CTrendSignals>({Bytes(bad[0]), Bytes(bad[3])});
-    ExpectRecordsRefused<CTrendSignalsM>({Bytes(bad[5])});
+    ExpectRecordsRefused<CTrendSignalsM>({Bytes(bad[0]), Bytes(bad[3]), Bytes(bad[5])});
 }
 
 // Level = HH − (HH − LL)·Kmax/100 over SSP bars (the first bars over the bars so far), line k
@@ -100,13 +134,13 @@
         Calculated(t, c.p);
         ExpectLine(t, 0, c.line1);
         ExpectLine(t, 1, c.line2);
-        if (c.p.moveYlo > 750)
-            continue;
         CTrendSignalsM m(host);
         sTrendSignalsParam smooth1 = c.p;
         smooth1.smooth = 1;
         Calculated(m, smooth1);
-        ExpectLine(m, 0, c.line1);
+        // Modified has no ahead code: 752 is a shift past the end, the last level at every bar.
+        const bool code = c.p.moveYlo > 750;
+        ExpectLine(m, 0, code ? std::vector<float>(10, 14.5f) : c.line1);
         ExpectLine(m, 1, c.line2);
     }
 }
@@ -125,7 +159,12 @@
     EXPECT_EQ(t.GetCursorValueAsText(QStringLiteral("T"), Minute(1), view.get()), QStringLiteral("11.25\n11.00"));
     CTrendSignalsM m(host);
     Calculated(m, Block(3, 2, 1, 50, 1));
+    EXPECT_EQ(m.GetValueText(0, 1, 1), QStringLiteral("TSigM [L1]: 11.25"));
     EXPECT_EQ(m.GetValueText(1, 1, 1), QStringLiteral("TSigM [L2]: 11.00"));
+    EXPECT_EQ(m.GetValueText(5, 1, 0), QStringLiteral("11.25"));
+    EXPECT_EQ(m.GetValueText(0, 10, 1), QString());
+    auto viewM = Show(m, 0, 20);
+    EXPECT_EQ(m.GetCursorValueAsText(QStringLiteral("T"), Minute(1), viewM.get()), QStringLiteral("11.25\n11.00"));
 }
 
 // The plain kind keeps moveYlo as stored: 756 means shift 6 with the ahead markers, written
@@ -148,7 +187,7 @@
 {
     for (int32_t moveYlo : {3, 753}) {
         SCOPED_TRACE(moveYlo);
-        Bars(kWaveLow, kWaveHigh, kWaveLow, kWaveLow);
+        Wave();
         CTrendSignals t(host);
         Calculated(t, Block(2, moveYlo, 1, 50));
         auto view = Show(t, 0, 20);
@@ -169,10 +208,38 @@
     }
 }
 
+// With Smooth 1 both kinds have the same lines, so the same picture and the same hits: also
+// where the lines touch (shifts 2 / 1) and where line 2 runs ahead of line 1 (1 / 3).
+TEST_F(TrendSignalsTest, ModifiedWithSmoothOneDrawsThePlainGlyphs)
+{
+    for (const auto& [moveYlo, moveBlu] : {std::pair{3, 1}, std::pair{2, 1}, std::pair{1, 3}}) {
+        SCOPED_TRACE(moveYlo);
+        Wave();
+        const sTrendSignalsParam p = Block(2, moveYlo, moveBlu, 50, 1);
+        CTrendSignals plain(host);
+        Calculated(plain, p);
+        auto plainView = Show(plain, 0, 20);
+        const QImage plainImg = Painted(plain, *plainView);
+        CTrendSignalsM modified(host);
+        Calculated(modified, p);
+        auto modifiedView = Show(modified, 0, 20);
+        EXPECT_TRUE(Painted(modified, *modifiedView) == plainImg);
+        for (int bar = 0; bar < int(kWaveLow.size()); ++bar) {
+            EXPECT_EQ(BuyHit(modified, *modifiedView, bar), BuyHit(plain, *plainView, bar)) << bar;
+            EXPECT_EQ(SellHit(modified, *modifiedView, bar), SellHit(plain, *plainView, bar)) << bar;
+        }
+        if (moveYlo == 3) {
+            EXPECT_EQ(BuyHit(modified, *modifiedView, 1), 1);
+            EXPECT_EQ(SellHit(modified, *modifiedView, 5), 1);
+            EXPECT_EQ(BuyHit(modified, *modifiedView, 9), 1);
+        }
+    }
+}
+
 // Their lines are never drawn, so the selected view marks nothing on them at the cursor's bar.
 TEST_F(TrendSignalsTest, NoSelectionSquaresOnTheHiddenLines)
 {
-    Bars(kWaveLow, kWaveHigh, kWaveLow, kWaveLow);
+    Wave();
     CTrendSignals plain(host);
     CTrendSignalsM modified(host);
     for (CKitIndicator* t : std::initializer_list<CKitIndicator*>{&plain, &modified}) {
@@ -196,26 +263,47 @@
 
 TEST_F(TrendSignalsTest, EqualShiftsGiveNoSignal)
 {
-    Bars(kWaveLow, kWaveHigh, kWaveLow, kWaveLow);
-    CTrendSignals t(host);
-    Calculated(t, Block(2, 2, 2, 50));
-    auto view = Show(t, 0, 20);
-    const QImage img = Painted(t, *view);
-    for (int bar = 0; bar < 12; ++bar) {
-        const int x = int(view->TimeToX(Minute(bar), 1));
-        EXPECT_EQ(t.CheckPoint(bar, x, view->PriceToY(kWaveLow[size_t(bar)]) + 10, view.get()), 0) << bar;
-        EXPECT_EQ(t.CheckPoint(bar, x, view->PriceToY(kWaveHigh[size_t(bar)]) - 20, view.get()), 0) << bar;
+    Wave();
+    CTrendSignals plain(host);
+    CTrendSignalsM modified(host);
+    for (CKitIndicator* t : std::initializer_list<CKitIndicator*>{&plain, &modified}) {
+        SCOPED_TRACE(t->GetTypeId());
+        Calculated(*t, Block(2, 2, 2, 50, 1));
+        auto view = Show(*t, 0, 20);
+        Painted(*t, *view);
+        ExpectNoHits(*t, *view);
+    }
+}
+
+// The hit rectangles are those of the last paint: a block without signals leaves none of the
+// rectangles an earlier paint of the same object made.
+TEST_F(TrendSignalsTest, APaintWithoutSignalsDropsTheEarlierHits)
+{
+    Wave();
+    CTrendSignals plain(host);
+    CTrendSignalsM modified(host);
+    for (CKitIndicator* t : std::initializer_list<CKitIndicator*>{&plain, &modified}) {
+        SCOPED_TRACE(t->GetTypeId());
+        Calculated(*t, Block(2, 3, 1, 50, 1));
+        auto view = Show(*t, 0, 20);
+        Painted(*t, *view);
+        ASSERT_EQ(BuyHit(*t, *view, 1), 1);
+        ASSERT_TRUE(t->ApplyParams(BlockBytes(Block(2, 2, 2, 50, 1))));
+        t->SyncWithSource();
+        t->Calculate();
+        Painted(*t, *view);
+        ExpectNoHits(*t, *view);
     }
 }
 
 TEST_F(TrendSignalsTest, MissingInputsLeaveTheOutput)
 {
-    sTrendSignalsParam p = Block(3, 2, 1, 50);
-    p.high = 99;
-    ExpectMissingInputsLeaveOutputs<CTrendSignals>({p});
-    p.high = 1;
-    p.low = -1;
-    ExpectMissingInputsLeaveOutputs<CTrendSignalsM>({p});
+    sTrendSignalsParam noHigh = Block(3, 2, 1, 50);
+    noHigh.high = 99;
+    sTrendSignalsParam noLow = Block(3, 2, 1, 50);
+    noLow.low = -1;
+    ExpectMissingInputsLeaveOutputs<CTrendSignals>({noHigh, noLow});
+    ExpectMissingInputsLeaveOutputs<CTrendSignalsM>({noHigh, noLow});
 }
 
 TEST_F(TrendSignalsTest, DegenerateBarsStayInsideTheOutput)
